When a shader fails to compile, the failure carries the driver's log, which usually points at a line by number only. Shader sources are passed in as strings, so somebody has to count lines by hand to find the faulty one. Please have a compile failure quote the source line beside the message that names it, whenever that line can be found and is not blank. Compile and link failures should also end cleanly, without the trailing terminator and blank space they carry now, and should say so when the driver supplies no log at all.

When compilation fails, `compile` sets `error` to whatever `shaderLog` returns, deletes the shader and returns 0. According to the comment at the top, `build` then puts the program's name and the failing stage in front. The reader therefore learns which program and which stage failed, but the place inside the source is only what the driver wrote, which is typically a string index and a line number. The callers pass the sources as constants such as `kPresentGlowFragment`, so finding line 37 means counting from the start of a string literal inside a larger C++ file.

The text itself has a second flaw. GL counts the terminator in `GL_INFO_LOG_LENGTH`, and both log functions size the `std::string` from that number and return it whole. The terminator becomes an ordinary character of the string, normally after a trailing newline. It disappears when someone prints through `c_str()`, but it is present for anything that uses the string's size, and it gets in the way as soon as I want to append text after the log.

The third flaw shows when the driver reports no log. The buffer is then one character long and holds a single NUL, so the reader gets an introduction followed by nothing readable. A person cannot tell whether the driver was silent or the text was lost on the way. A short fixed sentence settles that, and the same sentence serves a shader and a program.

I start with the cleaning, because the quoting depends on it. `tidyLog` finds the last character that is not a space, tab, carriage return, newline or NUL and cuts the string after it. The set contains a NUL, so I have to pass its length of 5 explicitly; otherwise the set would end before that character. If no other character is left, the function returns "the driver gave no log". Both `shaderLog` and `programLog` pass their buffer through it, so the two kinds of failure end the same way.

Next I need the line number. The wording of compile logs is not standardised, but the common forms give the index of the source string followed by the line, as in `0:12` or `0(12)`. `compile` takes one `source`, so the index is 0. `lineNamedIn` therefore looks for a 0 followed by a colon or an opening parenthesis and then digits. I prefer this to a separate pattern for each driver, since such a list would need upkeep and would still miss variants. A log in some other form simply yields 0, and its text passes through without a quotation.

The match needs some care. In `10:12` the 0 is the tail of another number, and in `x0(12)` it is the tail of an identifier, so a letter or digit directly before the 0 rules the match out. `std::from_chars` reads the digits without throwing and reports a number too large for `size_t` as an error, in which case the search moves on. A place written as `0:0` yields 0, which already means that no line is named, so it needs no special case.

`sourceLine` walks to the requested line, counting from 1, and returns an empty view if the source ends first. An absurdly large number thus costs no more than one pass over the source. `withSource` also skips a line that holds only blanks, because an error about an unexpected end of input often points at the last, empty line, and quoting that would add noise. A `#line` directive in a shader would shift the driver's numbering away from mine. The sources probably contain none, but that still has to be checked.

The simpler alternative is to append the whole numbered source to the error. It needs no parsing and would work with any log format, but it buries a single error under the full text of the shader, and the reader still has to match numbers by eye. Placing the quotation directly under the message that names the line keeps the two together. Every line of the driver's log also stays intact and in its order, so the original wording can still be searched for.

Take a log of `0:2(3): error: x` followed by a newline, and suppose line 2 of the source is `color = x;`. The reported length is 18: 16 visible characters, the newline and the terminator. Today `error` has a size of 18 and ends in those two invisible characters. With the new code `tidyLog` leaves 16 characters, and `withSource` adds a newline, four spaces and `2 | color = x;`. The message now shows the faulty statement and ends at its last visible character.

Now take a reported length of 0. Today the result is a string of size 1 containing only a NUL. Afterwards it is "the driver gave no log", for a failed compile as well as for a failed link. That sentence contains no 0, so `withSource` returns it as it is. When several messages in a row name the same line, the quotation appears under the first of them only, because `quoted` remembers the last line shown. If a message about another line comes between them, the line is quoted again, which keeps the context close.

I do not quote source for a link failure. A program log concerns both stages at once, and a bare line number in it would not say which source it belongs to, so a quotation could be plainly wrong. The cleaning and the fixed sentence are the parts that apply there. The extra work happens only on the failure path: `compile` still returns the shader as soon as the status is `GL_TRUE`, before any log is read.

A test should build a program with a deliberate mistake on a known line and check that the status fails and that the message contains no NUL and does not end in whitespace. Whether the quotation appears depends on the log format of the driver running the test, so that check should apply only where the log uses one of the two recognised forms. The callers shown by `PresentPass` return the status of `build` onwards, so the longer text reaches them without any change on their side. Whatever finally displays it should cope with several lines, which it probably does already, since driver logs can span more than one.

@@ -1,16 +1,34 @@
 /*
  * Compiles two shader stages, links them into a program and wraps the uniform calls made on it.
- * Failures travel as text: compile hands its log to build, which puts the program's name and the
- * failing stage in front and returns it as a status. A caller builds first, looks up uniform
- * locations next, and has the program in use whenever it sets values.
+ * Failures travel as text: compile quotes the source lines that the driver's log names and hands
+ * the result to build, which puts the program's name and the failing stage in front and returns it
+ * as a status. A caller builds first, looks up uniform locations next, and has the program in use
+ * whenever it sets values.
  */
 #include "platform/gpu/ShaderProgram.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/gpu/GlCheck.h"
 
 namespace platform {
 
 namespace {
+
+// Cuts off the terminator, which GL counts into the log's length, and any blank space before it,
+// so more text can follow. A driver may also fail without a word, and then the result says so.
+std::string tidyLog(std::string log) {
+  // The set holds a NUL itself, so its length has to be passed.
+  const size_t last = log.find_last_not_of(" \t\r\n\0", std::string::npos, 5);
+  if (last == std::string::npos) return "the driver gave no log";
+  log.resize(last + 1);
+  return log;
+}
 
 std::string shaderLog(GLuint shader) {
   GLint length = 0;
@@ -19,7 +37,7 @@
   // room for a terminator.
   std::string log(static_cast<size_t>(length > 0 ? length : 1), '\0');
   glGetShaderInfoLog(shader, length, nullptr, log.data());
-  return log;
+  return tidyLog(std::move(log));
 }
 
 std::string programLog(GLuint program) {
@@ -27,11 +45,58 @@
   glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
   std::string log(static_cast<size_t>(length > 0 ? length : 1), '\0');
   glGetProgramInfoLog(program, length, nullptr, log.data());
-  return log;
+  return tidyLog(std::move(log));
 }
 
-// Returns the shader's name, or 0 with the driver's log in error; a shader that fails is deleted
-// here, so the caller has nothing to free.
+// The source line that one message of a compile log names, or 0 for none. Drivers word their logs
+// differently, but commonly give a place as the source string's index and then the line: "0:12" or
+// "0(12)". The index is always 0 here, since compile passes a single string.
+size_t lineNamedIn(std::string_view message) {
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    // In "10:12" or "x0(12)" the 0 is only the tail of something else.
+    if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1]))) continue;
+    size_t line = 0;
+    const char* digits = message.data() + i + 2;
+    if (std::from_chars(digits, message.data() + message.size(), line).ec == std::errc{}) return line;
+  }
+  return 0;
+}
+
+// Lines count from 1, as in the drivers' logs; a line past the end comes back empty.
+std::string_view sourceLine(std::string_view source, size_t line) {
+  for (; line > 1; --line) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// Repeats the log with each source line it names quoted under the message that names it.
+std::string withSource(const std::string& log, std::string_view source) {
+  std::string out;
+  size_t quoted = 0;
+  for (size_t start = 0; start < log.size();) {
+    const size_t end = std::min(log.find('\n', start), log.size());
+    const std::string_view message = std::string_view(log).substr(start, end - start);
+    if (start > 0) out += '\n';
+    out += message;
+    start = end + 1;
+    const size_t line = lineNamedIn(message);
+    // Several messages in a row about one line need it only once.
+    if (line == 0 || line == quoted) continue;
+    const std::string_view text = sourceLine(source, line);
+    if (text.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    out += "\n    " + std::to_string(line) + " | ";
+    out += text;
+    quoted = line;
+  }
+  return out;
+}
+
+// Returns the shader's name, or 0 with the driver's log and the source lines it names in error; a
+// shader that fails is deleted here, so the caller has nothing to free.
 GLuint compile(GLenum stage, const char* source, std::string& error) {
   GLuint shader = glCreateShader(stage);
   SLIME_GL_CHECK("glCreateShader");
@@ -40,7 +105,7 @@
   GLint ok = GL_FALSE;
   SLIME_GL(glGetShaderiv(shader, GL_COMPILE_STATUS, &ok));
   if (ok == GL_TRUE) return shader;
-  error = shaderLog(shader);
+  error = withSource(shaderLog(shader), source);
   SLIME_GL(glDeleteShader(shader));
   return 0;
 }
